The receiving tests never take a receiver that has been listening, switch it off and switch it on again. Nothing checks that paired devices and the last sentence survive being off, that the computer stops being found, or that a later switch-on beside another backup puts new files beside that backup. Likewise, after a listener fails to start, nothing checks that a later switch-on works and clears the stated failure. People do both in ordinary use, and a mistake would lose pairings or send backups to the wrong folder. Please cover these cases.

The fixture's start() switches the receiver on beside one fixed path, Drive/Backups/Mine, and devicesFolder() returns one fixed answer, the "Tandrel iPhones" folder under Drive/Backups. Both suit a test that opens one backup and stays with it. Neither can express a receiver that is switched off and then on beside a different backup, so that sequence has no natural place in the fixture as it stands.

The sequence matters because PhoneReceiving makes specific promises about it. Its header says that stop() leaves the devices and the last sentence in place, that start() does nothing while a server runs, and that each device's folder lies beside the open backup. A regression in any of these would be quiet: a device would have to pair again, or its files would land beside a backup the person has since left.

The failure path has a similar gap. The test for a listener that cannot start checks hasServer() and the sentence beginning "This computer could not start listening: ", and then ends. It does not look at listeningFailure(), which is kept apart from lastEvent() precisely so that a failure stays stated until a switch-on listens. The recovery is the other half of that contract, and the test already has a receiver in the right state to check it.

I give start() and devicesFolder() a parameter each, with today's paths as the defaults. Every existing call then means what it means now. With a scratch folder at /tmp/x, devicesFolder() gives /tmp/x/Drive/Backups/Tandrel iPhones under the present line and under the new one. The new call devicesFolder("Drive/Other") gives /tmp/x/Drive/Other/Tandrel iPhones, which the present helper has no way to produce. The alternative is to call receiver->start() directly in the new test and repeat the wait for isListening(), but that copies the part of the helper that is easiest to get subtly wrong.

The new test pairs "Kitchen iPad", sends a five-byte file and waits before it switches anything off. The wait needs care, because the pairing's connection and the sending connection each end in their own time. I wait for one phone with at least 5 bytes held and for the sentence "Kitchen iPad finished sending." Once the bytes are counted, the sending connection has already been announced, so any event still queued is another finish with the same text. That makes it safe to compare lastEvent() with the same string after stop().

While the server still runs, the test asks to start beside Drive/Other/Yours and expects folderForPhones() to keep its first value. This is the cheapest place to pin down that a second start() is ignored, because the other backup already exists and the receiver is known to be listening. If that call moved the folder, the device's next files would go somewhere the person had not switched on.

For the off state I add a small helper, isAdvertised(), which runs PairedComputer::find for PairedComputer::pause, a tenth of a second. The test first waits until it is true, so the later negative result comes from a lookup that has been seen to succeed. After stop() it waits until the helper is false rather than asserting it once, because the advertisement may be withdrawn a moment later on another thread. I prefer this to connecting to the old endpoint and expecting an exception, since a connection racing the closing listener could make that check unreliable.

With the receiver off, the test checks isListening(), hasServer(), the one remaining phone with its secret, and the last sentence. It also calls offerCode() and expects no code. I do not assert that a code on show at the moment of stop() disappears: the header only implies it, and the code here is already spent by the pairing, so the check stays on documented ground.

Switching on beside Drive/Other/Yours should then move folderForPhones() and let the device in with the secret it already has. Sending "two" must create Kitchen iPad/data/two under Drive/Other and must not create it under Drive/Backups, while "one" must still be where it was first written. Checking both folders catches a receiver that updates the path it shows but keeps storing in the old place, which folderForPhones() alone would miss.

In the failed-listener test I add a check that listeningFailure() is set, put the loopback address into serverOptions(), and call start(). The receiver has no server after the failure, so start() is free to try again, and the helper waits for it to listen. For the failed attempt the present lines stop after the "could not start listening" sentence; the extended test goes on to expect listeningFailure() to be std::nullopt. The file's opening comment lists what the tests cover, so it gains switching off and on again.

@@ -1,6 +1,6 @@
 // Receiving backups from paired devices over the loopback address: pairing by code,
 // each device's own folder beside the backup, the sentences for the server's events,
-// the life of a pairing code, and forgetting a device.
+// the life of a pairing code, switching off and on again, and forgetting a device.
 #include "app/model/copies/PhoneReceiving.hpp"
 #include "app/tests/support/EventLoop.hpp"
 #include "platform/testing/TemporaryFolder.hpp"
@@ -81,8 +81,9 @@
         return made;
     }
 
-    void start() {
-        receiver->start(folder / "Drive/Backups/Mine", thisComputer);
+    // Switches on beside `backup`, a path in the scratch folder, and waits until it listens.
+    void start(const std::string& backup = "Drive/Backups/Mine") {
+        receiver->start(folder / backup, thisComputer);
         ASSERT_TRUE(waitUntil([&] { return receiver->isListening(); }));
         ASSERT_TRUE(waitUntil([&] {
             return receiver->lastEvent() &&
@@ -111,7 +112,15 @@
         writer->commit();
     }
 
-    std::string devicesFolder() const { return folder / "Drive/Backups/Tandrel iPhones"; }
+    // Whether a short look on the network finds this computer.
+    bool isAdvertised() const {
+        return PairedComputer::find(thisComputer, client, PairedComputer::pause).has_value();
+    }
+
+    // The folder of the devices' folders beside the backups in `parent`.
+    std::string devicesFolder(const std::string& parent = "Drive/Backups") const {
+        return folder / (parent + "/Tandrel iPhones");
+    }
 
     TemporaryFolder folder;
     InMemorySecretStore secrets;
@@ -173,6 +182,44 @@
     EXPECT_THROW(connect(secret), std::exception);
     ASSERT_TRUE(waitUntil([&] { return receiver->savesPending() == 0; }));
     EXPECT_TRUE(makeReceiver()->phones().empty());
+}
+
+// Switched off, the computer is no longer found but keeps its devices and its last
+// sentence; switched on beside another backup, it lets the same device in and keeps what
+// that sends beside the other backup.
+TEST_F(ReceivingTest, SwitchingOffAndOnBesideAnotherBackupKeepsTheDevices) {
+    fs::create_directories(folder / "Drive/Other/Yours");
+    start();
+    const auto secret = pair("Kitchen iPad", Kind::phone);
+    ASSERT_TRUE(waitUntil([&] { return receiver->phones().size() == 1; }));
+    write(*connect(secret), "one", "hello");
+    const std::string finished = "Kitchen iPad finished sending.";
+    ASSERT_TRUE(waitUntil([&] {
+        return receiver->phones()[0].bytesHeld.value_or(0) >= 5 &&
+               receiver->lastEvent() == finished;
+    }));
+
+    // While it runs, switching on elsewhere changes nothing.
+    receiver->start(folder / "Drive/Other/Yours", thisComputer);
+    EXPECT_EQ(receiver->folderForPhones(), devicesFolder());
+    ASSERT_TRUE(waitUntil([&] { return isAdvertised(); }));
+
+    receiver->stop();
+    EXPECT_FALSE(receiver->isListening());
+    EXPECT_FALSE(receiver->hasServer());
+    EXPECT_TRUE(waitUntil([&] { return !isAdvertised(); }));
+    ASSERT_EQ(receiver->phones().size(), 1u);
+    EXPECT_EQ(receiver->phones()[0].secret, secret);
+    EXPECT_EQ(receiver->lastEvent(), finished);
+    receiver->offerCode(clock.now());
+    EXPECT_EQ(receiver->code(), std::nullopt);
+
+    start("Drive/Other/Yours");
+    EXPECT_EQ(receiver->folderForPhones(), devicesFolder("Drive/Other"));
+    write(*connect(secret), "two", "again");
+    EXPECT_TRUE(fs::exists(devicesFolder("Drive/Other") + "/Kitchen iPad/data/two"));
+    EXPECT_FALSE(fs::exists(devicesFolder() + "/Kitchen iPad/data/two"));
+    EXPECT_TRUE(fs::exists(devicesFolder() + "/Kitchen iPad/data/one"));
 }
 
 TEST_F(ReceivingTest, DevicesWhoseFoldersWouldMeetAreRefusedAtPairing) {
@@ -444,6 +491,12 @@
     ASSERT_TRUE(receiver->lastEvent());
     EXPECT_TRUE(receiver->lastEvent()->starts_with("This computer could not start listening: "))
         << *receiver->lastEvent();
+    EXPECT_TRUE(receiver->listeningFailure());
+
+    // Switched on again where it can listen, it does, and the failure is no longer said.
+    receiver->serverOptions().listenAddress = asio::ip::address_v4::loopback();
+    start();
+    EXPECT_EQ(receiver->listeningFailure(), std::nullopt);
 }
 
 }  // namespace
